The route distance code is hard to read. The sum "previous point's distance plus the great-circle leg" is written out three times across RecomputeFrom and RemeasureAll, with wrapped lines and repeated index lookups, and the first point's zero is buried in a conditional inside a loop. Make both functions state the rule plainly, so it can be checked at a glance. Computed distances must stay exactly the same.

Both functions apply one rule: a point's distance from the start is the distance of the point before it plus the great-circle leg between their positions. RecomputeFrom spells that sum out twice, once for the leg into point i and once for the leg on to i + 1, and RemeasureAll spells it out a third time. Each copy looks up the same points by index several times, so the expressions are long, two of the three wrap, and a reader has to compare i - 1, i and i + 1 across the copies to see that they agree. RemeasureAll also tests i == 0 on every pass, although that case only ever concerns the first point.

I want the rule to have one name, so I put it in a small file-local function, DistanceAfterLeg, which takes the two points and returns the sum. A member function of RouteImpl would need a declaration in the class header, and the rule needs nothing from the route beyond the two points, so the anonymous namespace is the better place. I also considered having RecomputeFrom simply call RemeasureAll, which would be shorter still. But that would measure every leg again after a change to one point, and re-summing could differ in the last bits from the present approach of shifting later points by delta, so I keep the two functions separate.

Inside RecomputeFrom I hold point i and the point after it in local pointers, and I return early when i is the last index. The guard at the top already excludes i >= n, so testing i == n - 1 is exactly the opposite of the present i < n - 1. In RemeasureAll the first point is set to 0.0 before a loop that starts at 1. That makes an empty route a case of its own, because Point(0) must not be read when there are no points, so the function returns when n is 0.

Take distances 0, 100, 250 and 400, where point 1 moves so that its two legs measure 120 and 160. Today RecomputeFrom(1) sets point 1 to 120 and point 2 to 280, computes a delta of 30 and moves point 3 to 430. The new lines give the same four values, because following->distance is still read for delta before it is overwritten. For RemeasureAll with legs of 100 and 150, both forms give 0, 100 and 250. The operands are added in the same order as before, so I expect no rounding differences either.

The file readers call RemeasureAll once a route's points are loaded, and moving a waypoint calls RecomputeFrom for its attached points, so both signatures stay as they are. A test should pin down RecomputeFrom at the first, a middle and the last index, and RemeasureAll on a route with no points, with one point and with several. The empty route matters most, since it is the one case where the new form needs a check that the loop used to provide by itself.

@@ -20,6 +20,12 @@
 // An attached copy must lie within this distance of the waypoint it is
 // attached to (metres).
 constexpr double kAttachTolerance = 1.0;
+
+// The distance from the start that `to` has when it directly follows `from`: the distance of
+// `from` plus the leg between them (metres).
+double DistanceAfterLeg(const RoutePointImpl& from, const RoutePointImpl& to) {
+  return from.distance + GreatCircleDistance(from.position, to.position);
+}
 
 }  // namespace
 
@@ -174,26 +180,22 @@
 void RouteImpl::RecomputeFrom(int32_t i) {
   const int32_t n = points.GetCount();
   if (n < 2 || i < 0 || i >= n) return;
-  if (i > 0) {
-    Point(i)->distance =
-        Point(i - 1)->distance + GreatCircleDistance(Point(i - 1)->position, Point(i)->position);
-  }
-  if (i < n - 1) {
-    const double next = Point(i)->distance + GreatCircleDistance(Point(i)->position, Point(i + 1)->position);
-    const double delta = next - Point(i + 1)->distance;
-    Point(i + 1)->distance = next;
-    for (int32_t k = i + 2; k < n; ++k) Point(k)->distance += delta;
-  }
+  RoutePointImpl* point = Point(i);
+  if (i > 0) point->distance = DistanceAfterLeg(*Point(i - 1), *point);
+  if (i == n - 1) return;
+  RoutePointImpl* following = Point(i + 1);
+  const double next = DistanceAfterLeg(*point, *following);
+  const double delta = next - following->distance;
+  following->distance = next;
+  for (int32_t k = i + 2; k < n; ++k) Point(k)->distance += delta;
 }
 
 // Remeasures from scratch, with the first point at 0 and each next one adding its leg.
 void RouteImpl::RemeasureAll() {
   const int32_t n = points.GetCount();
-  for (int32_t i = 0; i < n; ++i) {
-    Point(i)->distance =
-        i == 0 ? 0.0
-               : Point(i - 1)->distance + GreatCircleDistance(Point(i - 1)->position, Point(i)->position);
-  }
+  if (n == 0) return;
+  Point(0)->distance = 0.0;
+  for (int32_t i = 1; i < n; ++i) Point(i)->distance = DistanceAfterLeg(*Point(i - 1), *Point(i));
 }
 
 // The loading path: no point limit, no pointNames.Add and no MarkModified; the point joins the
